Several tests for Vertices and Indices let wrong results pass. An empty mesh is packed and unpacked without any check. The box of selector 0 from computeBoxes on shared arrays is computed but never compared. The packed form is read only after getAttribute has turned it back into attributes. A refused write is judged by the file position, which leaves out referenced bytes. The second index is checked by its low byte, and positions moved by a matrix are never compared with known numbers. These tests should fail when such results are wrong, and every present check should stay at least as strict.

The purpose of these tests is to catch a wrong result in the vertex and index code, yet in several places the comparison is narrower than the result it stands for. None of these places fails today, and I have no reason to think the library is wrong. The fault is in the tests: a library that was wrong in these ways would still pass. I want each comparison to cover what was actually computed.

The most serious case is the end of the shared array test. It calls shared.pack() in half of the rounds, then asks shared for getAttribute(kPosition0), and only then compares bytesOf(shared) with bytesOf(plain). The Vertices class documents that asking for an attribute turns the mesh back into attributes. So the bytes compared at the end come from attributes, and the packed vertices themselves are never compared. If pack() mixed up the layout of a packed vertex and unpacking mixed it back, the test would not notice.

The same problem starts a few lines earlier. The loop over plain.getAttributes() calls shared.floatsOf(semantic) for one attribute after another on the same object. floatsOf returns floats directly when they already lie together, and otherwise behaves like getAttribute. The positions come first and have a stride of 4, of which only three floats come from the shared array. The first call therefore probably converts the whole mesh, so the later attributes are no longer read from shared arrays, and pack() no longer starts from them either.

The cure is to give each question a mesh that is still in the right form. In the loop I take a fresh copy of shared for each semantic and ask that copy, and I do the same for the missing kColor0. Then shared is still untouched when it is packed. Directly after pack() I check its result, compare the boxes and compare the bytes, all before anything asks for an attribute. The existing comparison of positions for shared and copy follows after that, with a byte comparison for each of them.

I considered just swapping the last two checks, so that the bytes are compared before the positions. That would read the packed form, but it would still pack a mesh that floatsOf has probably converted already. I also drop the random choice whether to pack. The copy taken before pack() covers the unpacked case in every round, so always packing the original loses nothing. That random draw is the last one in the round, so no earlier random step changes.

pack() is documented to return null when there is no vertex, or no float in one. The counts include 0, so I can't demand a packed mesh every time. I expect a non-null result exactly when plain has vertices, and in that case I check the count and the stride against plain. For a round with no vertices this pins down the null result, and the byte comparison still runs on a mesh that stays unpacked.

The boxes inside the step loop have a plain oversight. ofShared is computed for two selectors, but only ofShared[1] is compared, while selector 0 is checked through shared.computeBox(0) alone. Suppose ofShared[0] came back as an unset box while ofPlain[0] runs from (-1, -1, -1) to (1, 1, 1). Today both assertions pass. With a loop over both selectors that compares ofShared[i], shared.computeBox(i) and plain.computeBox(i) with ofPlain[i], the first comparison fails for selector 0. I also check that both lists have two boxes before indexing them.

In the round with uneven normals, the test only asks whether shared and plain give the same answer from isConsistent(), and then moves on. If isConsistent() always returned true, the two answers would still agree. I add that plain is consistent exactly when the normals are not uneven, so together with the existing equality both answers are fixed. Before the round ends, both forms must also refuse to interleave, with the text "Vertex data is invalid.", and the normals must keep all their floats, as the documentation of share promises.

The packing test compares float by float up to count * attribute.stride. For a count of 0 that loop body never runs, so an empty mesh is packed and unpacked with nothing checked, and for other counts a surplus float at the end would go unseen. For count 1 and width 3 the packed vector should have 7 floats, but today 8 would pass as long as the first 7 are right. Comparing the packed size with count * (4 + width), and the size and stride of each unpacked attribute with the source, closes both holes. It also ensures that the float loop never reads past the end of a short result.

For refused writes, file.tell() being 0 is weaker evidence than it looks. The position of a MemBinaryFileW counts only the bytes in the file itself, while a long block passed to writeLasting is kept as a reference and has no position. Vertex data is exactly the kind of block that may be written that way. I therefore also sum the sizes of the parts from takeParts(), which include referenced bytes, and expect 0. I keep the FileParts object in a variable, because looping directly over a member of the returned temporary would leave the range dangling.

The check after the refused deinterleave only looks at the number of floats in small. If the call had overwritten the positions with the zeros it was given and then raised, the size would still be 4. Comparing the values 1, 2, 3, 0 covers both the size and the promise that nothing has changed.

ManySelectorsAtOnceAreTheSameAsOneByOne sets applyMatrices against applyMatrix, and the shared array test sets applyMatrix on one form against the same call on the other. A shared mistake, such as reading the matrix in column order, would be invisible to both. So I add a test with expected numbers worked out by hand. One matrix turns (x, y, z) into (10 - y, 20 + 2x, 30 + z), so the point (4, 5, 6) of entry 1 becomes (5, 28, 36), while the points of entry 0 keep their values. For a list that turns entry 0 and then moves it by (1, 2, 3), the point (1, 2, 3) becomes (9, 24, 36), whereas the reverse order gives (6, 24, 36). All these values are whole numbers that f32 holds exactly, so no tolerance is needed. I limit this to positions, because the directions go through a scale-free inverse transpose where rounding could matter.

In the index test the largest index always comes first, and of the second index only bytes[9 + width] is checked. For the indices 256 and 1, the width is 2 and the four index bytes are 0, 1, 1, 0. If the last one were 1, the second index would read as 257, and the present expression would still be true. Comparing the full width of both indices catches that. Writing each pair in both orders also shows that the width follows the largest index and not the first one. The existing comment about byte 11 holds only when the 1 comes second, so it has to say so.

All of this follows from what the classes document and from checks that already hold, so the program itself needs no change. The remaining risk is a promise in the documentation that the code doesn't quite keep, for instance the null result of pack() for an empty mesh. If so, a failure there would point to a real disagreement, and finding such disagreements is the purpose of these tests.

@@ -39,6 +39,14 @@
             const zr::vector<f32> packed = vertices.interleave();
             // back has the strides but no data yet, so unpacking must supply every float.
             back.deinterleave(packed, count);
+            // The floats are compared one by one below, which says nothing about surplus ones or
+            // about a mesh without vertices. The sizes do.
+            ASSERT_EQ(packed.size(), std::size_t{count} * (4 + width));
+            for (const auto& [semantic, attribute] : vertices.getAttributes())
+            {
+                ASSERT_EQ(back.getAttribute(semantic).data.size(), attribute.data.size());
+                ASSERT_EQ(back.getAttribute(semantic).stride, attribute.stride);
+            }
             for (const auto& [semantic, attribute] : vertices.getAttributes())
                 for (u32 i = 0; i < count * attribute.stride; ++i)
                 {
@@ -71,11 +79,17 @@
         EXPECT_EQ(raised([&] { vertices.write(file); }), "Vertex data is invalid.");
         EXPECT_EQ(raised([&] { vertices.interleave(); }), "Vertex data is invalid.");
         EXPECT_EQ(file.tell(), 0u);
+        // The position leaves out bytes that the file only refers to. The parts have them too.
+        const FileParts whole = file.takeParts();
+        std::size_t written = 0;
+        for (const auto& part : whole.parts)
+            written += part.size();
+        EXPECT_EQ(written, 0u);
     }
     Vertices small = points({{1, 2, 3}});
     // Seven floats do not fill two vertices of stride 4, and small keeps its four floats.
     EXPECT_EQ(raised([&] { small.deinterleave(zr::vector<f32>(7, 0.0f), 2); }), "Vertex data is invalid.");
-    EXPECT_EQ(small[kPosition0].data.size(), 4u);
+    EXPECT_EQ(listOf(small[kPosition0].data), (std::vector<f32>{1, 2, 3, 0}));
     EXPECT_EQ(raised([&] { small.getAttribute(99); }), "Vertices don't have UnknownSemantic attribute.");
 }
 
@@ -94,6 +108,38 @@
     constexpr u32 kArguments[] = {2, 2, 0, ~0u, ~0u, 8388609, 4294967040u, 0x80000000u, ~0u, ~0u, 0x80000000u, 0};
     for (std::size_t i = 0; i < std::size(kValues); ++i)
         EXPECT_TRUE(entryIndexOf(kValues[i]) == kEntries[i] && argumentFromFloat(kValues[i]) == kArguments[i]) << i;
+}
+
+// Other tests compare one way of applying a matrix with another. These results are worked out by
+// hand, in whole numbers, which floats hold exactly.
+TEST(Vertices, MatrixMovesThePositionsOfItsSelectorAlone)
+{
+    // (x, y, z) becomes (10 - y, 20 + 2x, 30 + z).
+    constexpr f64 kTurn[16] = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    // (x, y, z) becomes (x + 1, y + 2, z + 3).
+    constexpr f64 kMove[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const Attribute positions = attribute(4, {1, 2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 0});
+
+    Vertices single;
+    single[kPosition0] = positions;
+    single.applyMatrix(kTurn, 1);
+    EXPECT_EQ(listOf(single[kPosition0].data), (std::vector<f32>{1, 2, 3, 0, 5, 28, 36, 1, 7, 8, 9, 0}));
+
+    // Entry 0 is turned, then moved. In the reverse order its first point would be (6, 24, 36).
+    zr::vector<SelectorMatrix> list;
+    list.push_back({0, kTurn});
+    list.push_back({1, kMove});
+    list.push_back({0, kMove});
+    Vertices several;
+    several[kPosition0] = positions;
+    several.applyMatrices(list);
+    EXPECT_EQ(listOf(several[kPosition0].data), (std::vector<f32>{9, 24, 36, 0, 5, 7, 9, 1, 3, 36, 42, 0}));
+
+    // Positions of three floats have no entry, so any selector moves them.
+    Vertices narrow;
+    narrow[kPosition0] = attribute(3, {1, 2, 3});
+    narrow.applyMatrix(kTurn, 7);
+    EXPECT_EQ(listOf(narrow[kPosition0].data), (std::vector<f32>{8, 22, 33}));
 }
 
 TEST(Vertices, ManySelectorsAtOnceAreTheSameAsOneByOne)
@@ -202,7 +248,16 @@
                 plain[kPosition0].data[4 * i + 3] = fourth[i];
         }
         EXPECT_EQ(shared.isConsistent(), plain.isConsistent());
-        if (isUneven) continue;
+        // Two equal answers could both be wrong.
+        EXPECT_EQ(plain.isConsistent(), !isUneven) << seed;
+        if (isUneven)
+        {
+            // Both forms refuse to be packed and keep all the floats they were given.
+            for (const Vertices* vertices : std::initializer_list<const Vertices*>{&shared, &plain})
+                EXPECT_EQ(raised([&] { vertices->interleave(); }), "Vertex data is invalid.") << seed;
+            EXPECT_EQ(shared.getAttribute(kNormal0).data, plain.getAttribute(kNormal0).data) << seed;
+            continue;
+        }
         // A single source is rebuilt from one to three appended copies. In the plain model each
         // copy is appended and its new vertices are renumbered with the same selector.
         if (shared.isOneSource() && random.chance(40))
@@ -237,27 +292,46 @@
                 vertices->applyMatrix(matrix.m, selector);
             const zr::vector<Box> ofShared = shared.computeBoxes(2);
             const zr::vector<Box> ofPlain = plain.computeBoxes(2);
-            const Box box = shared.computeBox(0);
-            ASSERT_TRUE(box.min == ofPlain[0].min && box.max == ofPlain[0].max) << seed;
-            ASSERT_TRUE(ofShared[1].min == ofPlain[1].min && ofShared[1].max == ofPlain[1].max) << seed;
+            ASSERT_TRUE(ofShared.size() == 2 && ofPlain.size() == 2) << seed;
+            // Each selector is asked for alone and together with the other, in both forms.
+            for (u32 i = 0; i < 2; ++i)
+                for (const Box& box : {ofShared[i], shared.computeBox(i), plain.computeBox(i)})
+                    ASSERT_TRUE(box.min == ofPlain[i].min && box.max == ofPlain[i].max) << i << " of seed " << seed;
             // The packed output is compared through the unaligned copy after every step.
             ASSERT_EQ(bytesOf(shared), bytesOf(plain)) << seed;
         }
         for (const auto& [semantic, attribute] : plain.getAttributes())
         {
             // floatsOf must read each attribute exactly as its plain data.
-            const std::span<const f32> found = shared.floatsOf(semantic);
+            // It may turn the mesh into attributes, so each one is asked of a fresh copy.
+            const Vertices fresh = shared;
+            const std::span<const f32> found = fresh.floatsOf(semantic);
             ASSERT_TRUE(std::equal(found.begin(), found.end(), attribute.data.begin(), attribute.data.end())) << seed;
         }
         // An attribute that is not there gives an empty span.
-        EXPECT_TRUE(shared.floatsOf(kColor0).empty());
+        EXPECT_TRUE(Vertices(shared).floatsOf(kColor0).empty());
         const Vertices copy = shared;
-        // A copy taken before pack must read the same positions as the original, whether or not
-        // the original was packed.
-        if (random.chance(50)) shared.pack();
+        // Only a mesh with vertices gets a packed form. It is checked before anything asks for an
+        // attribute, because that ends it.
+        const PackedVertices* const packed = shared.pack();
+        ASSERT_EQ(packed != nullptr, plain.getVertexCount() > 0) << seed;
+        if (packed)
+        {
+            EXPECT_EQ(packed->getCount(), plain.getVertexCount()) << seed;
+            EXPECT_EQ(packed->getStride(), plain.getStride()) << seed;
+        }
+        const zr::vector<Box> ofPacked = shared.computeBoxes(2);
+        const zr::vector<Box> ofPlain = plain.computeBoxes(2);
+        for (u32 i = 0; i < 2; ++i)
+            EXPECT_TRUE(ofPacked[i].min == ofPlain[i].min && ofPacked[i].max == ofPlain[i].max) << seed;
+        EXPECT_EQ(bytesOf(shared), bytesOf(plain)) << seed;
+        // The packed original and the copy taken before pack must read the same positions, and
+        // give the same bytes once they are attributes.
         for (const Vertices* vertices : std::initializer_list<const Vertices*>{&shared, &copy})
+        {
             EXPECT_EQ(vertices->getAttribute(kPosition0).data, plain.getAttribute(kPosition0).data) << seed;
-        EXPECT_EQ(bytesOf(shared), bytesOf(plain)) << seed;
+            EXPECT_EQ(bytesOf(*vertices), bytesOf(plain)) << seed;
+        }
     }
 }
 
@@ -265,16 +339,22 @@
 {
     // The largest index picks 1, 2 or 4 bytes per index, and the first byte holds width/2. Nine
     // bytes of header come before the two indices. For largest 256, the width is 2, the block is
-    // 13 bytes in all, and byte 11 is 1.
+    // 13 bytes in all, and byte 11 is 1 when the index 1 comes second.
     const std::pair<u32, u32> kLargest[] = {{255, 1}, {256, 2}, {65535, 2}, {65536, 4}, {0xFFFFFFFF, 4}};
     for (const auto& [largest, width] : kLargest)
-    {
-        MemBinaryFileW file;
-        triangles({largest, 1}).write(file);
-        const u8* const bytes = file.getBytes().data();
-        ASSERT_EQ(file.tell(), 9 + 2 * width);
-        EXPECT_TRUE(bytes[0] == width / 2 && bytes[9 + width] == 1 && std::memcmp(bytes + 9, &largest, width) == 0);
-    }
+        // The width goes by the largest index, wherever it stands.
+        for (const bool isFirst : {true, false})
+        {
+            const u32 list[] = {isFirst ? largest : 1u, isFirst ? 1u : largest};
+            MemBinaryFileW file;
+            triangles({list[0], list[1]}).write(file);
+            const u8* const bytes = file.getBytes().data();
+            ASSERT_EQ(file.tell(), 9 + 2 * width);
+            EXPECT_EQ(u32{bytes[0]}, width / 2) << largest;
+            // All bytes of both indices, the high ones too.
+            for (u32 i = 0; i < 2; ++i)
+                EXPECT_EQ(std::memcmp(bytes + 9 + i * width, &list[i], width), 0) << i << " of " << largest;
+        }
     // The primitives of 0 to 3 and 7 indices, for the types 0 to 8.
     constexpr u32 kCounts[9][5] = {{0, 1, 2, 3, 7}, {0, 0, 1, 1, 3}, {0, 0, 1, 2, 6}, {}, {},
                                    {0, 0, 0, 1, 2}, {0, 0, 0, 1, 5}, {0, 0, 0, 1, 5}, {}};
